The drive export tests leave several promises unproven. The check that cancelling writes nothing looks for a file before the export even starts, so it cannot fail. An export dialog that ends without a valid choice is not tested through the menu. The refusal case only shows that missing files stay missing, not that earlier files survive. Please cover these cases. Also check the dialog's convention, number forms and figures for every drive target, and check that Export Again follows a changed design and returns to the same file after undo. The program's behaviour stays unchanged.

I start with the cancel case, because it is the clearest weakness. The present lines empty `savePaths`, assert that `none.st` does not exist, and only then trigger `exportForDriveAction`. The assertion describes the folder before the action. It also asks about a name that no prompt ever returns, so it would be true even if a cancelled export wrote something.

Suppose a cancelled export wrote `drive.st` again or left some other file behind. Under the present lines `QFile::exists(Path("none.st"))` is false before the trigger, and nothing looks at the folder afterwards. Under the new lines the list of names in the folder is taken before the trigger and compared after it, so any extra file fails the test. I keep the `none.st` check, but it moves behind the trigger, where it at least speaks about the cancelled export.

A list of names does not notice a file rewritten under its old name, and I accept that here. The cancelled prompt returns an empty path, so the likely failure is a stray file or an extra step, not a rewrite of `drive.st`. I therefore add the undo index and the number of kept exports to the comparison. The count of save requests goes from one to two, which proves that the export got as far as the question and was cancelled there.

The same block exports to a second temporary folder and expects one kept export afterwards. A count of one would also hold if the outside file had replaced `drive.st` in the list. I add a check that the remaining entry still names `drive.st`, and that the undo index has not moved. An export that is not kept has nothing to undo, so this follows from the status text the test already expects.

The next gap comes one stage earlier, when the export dialog itself does not end with an accepted choice. `FakeUserPrompts::RunDialog` returns false when no `fillDialog` is set, so a plain cancel needs no script at all. I queue a save path anyway. If the window went on after the cancelled dialog, it would use that path, and both the recorded request and the folder listing would show it.

A cancel is not the only way to end there. The dialog also promises that OK with a number that does not read keeps it open. With `sizeBy` on the tolerance and the text "x" in the tolerance box, `accept()` must leave the result short of `QDialog::Accepted`, so the script returns false. The expected outcome is the same as for the cancel: no save request, no new file, no kept export and no undo step.

For the dialog's own boxes I want a sweep over `DriveTargets()` instead of more hand-picked targets. Each row already states its convention rule and its number forms, and `TargetTakes` answers for a form. The test can therefore derive its expectations from the library, and a target added later is covered without touching the test. `SCOPED_TRACE` with the target's id keeps a failure readable, since otherwise every iteration would fail at the same line.

Each dialog in the sweep starts from `DefaultExportChoice` of its target. The convention box must be enabled exactly when the rule is `ConventionRule::Either`, and the number form box must hold as many items as there are forms the target takes. I also give the starting choice a file name. No box shows it, so only `Choice()` can tell whether the dialog hands it back, and the interface says that it does.

The figures in the sweep come from `PrepareDriveExport` on `dialog.Choice()`, not on the starting choice. That is the promise `Prepared()` makes: the table of the choice as the boxes say it. I compare `ok` and `error` for every target, and the written error where the table is accepted. This way the test does not assume that each default is acceptable for this knife, and a refusal is still checked against the library's own message.

The refusal case of Export Again ends by asserting that three files do not exist. That shows a refused run creates nothing, but a user normally has the files from last time in place. An implementation that truncated them or replaced the good ones before finding the refused table is a different failure. I put the text "earlier" into `drive/knife.st` and `knife.csv`, trigger again, and expect that text in both afterwards, together with a second warning.

After that I undo the step that brought in the refused table and trigger once more. `knife.csv` must then equal `rows`, the text from the successful run of the same test. This shows that a refusal does not leave the command stuck, and it also proves that the marker text can be overwritten. Without that last part, a command that silently did nothing would pass the marker check as well.

The remaining case is the reason Export Again exists: the design changes and the table has to follow. The new test exports 256 entries as CSV, deletes the file and exports again. The text must be identical, because the kept choice alone has to be enough to reproduce it. Then `MovePoint` raises the point at master 180 from slave 50 to 60, and the rewritten file must differ. After an undo, the file must return to the first text.

I compare whole texts there instead of searching for particular numbers. `ProfileChange` promises that an undo is exact to the bit, so equality is a fair demand. What is given to a writer is the table, its description, names, units and the error, with no date among them, so two runs over the same design should probably give the same bytes. The count of 257 line ends, one header and 256 rows, guards against two equal but wrong files.

The lambda that fills the dialog now stands inside one test, and the new export test needs the same steps with another target. I move it into the fixture as `FillDialog`, which takes the target and the number of entries. It keeps the order that matters, target first and entries second, because the target decides the range of the entries box. Small helpers for reading a file's text and listing the folder keep the comparisons short. Everything stays inside the tests, and no expectation that exists today becomes weaker.

@@ -1,7 +1,8 @@
 // File > Export for Drive… and File > Export Again, in-process through the
 // prompts seam: the dialog's figures as the choices change, the file written
-// whole, the choice kept in the design as one undo step, and every kept table
-// rewritten in one step (or none when a target refuses one).
+// whole (and nothing after a cancel), the choice kept in the design as one undo
+// step, and every kept table rewritten in one step for the design as it stands
+// (or none when a target refuses one).
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/cam_document.h"
 #include "app/drive_export_dialog.h"
@@ -65,6 +67,20 @@
   QString Path(const char* name) const { return folder.filePath(QString::fromLatin1(name)); }
   QAction* Action(const char* name) { return window->findChild<QAction*>(QString::fromLatin1(name)); }
   const CamProfile& Profile() { return window->Document().Profile(); }
+  std::string Text(const char* name) const { return testing::ReadFile(Path(name).toStdString()); }
+  // The names in the design's folder, to compare before and after a step that must write nothing.
+  std::vector<std::string> Files() const { return testing::FolderEntries(folder.path().toStdString()); }
+  // Scripts the export dialog: whenever the window runs it, these choices are made and OK pressed.
+  void FillDialog(const QString& target, int entries) {
+    fake->fillDialog = [target, entries](QDialog& dialog) {
+      auto* targets = dialog.findChild<QComboBox*>("target");
+      targets->setCurrentIndex(targets->findData(target));
+      // Set after the target, because the target decides the range this box accepts.
+      dialog.findChild<QSpinBox*>("entries")->setValue(entries);
+      dialog.accept();
+      return dialog.result() == QDialog::Accepted;
+    };
+  }
 
   // Members are destroyed in reverse order, so the window goes before the folder it works in is
   // deleted.
@@ -72,6 +88,41 @@
   FakeUserPrompts* fake = nullptr;
   std::unique_ptr<MainWindow> window;
 };
+
+// Over every row of the library's targets, so that a target added later is covered too.
+TEST_F(DriveExportTest, TheDialogOffersWhatEachTargetTakes) {
+  const CamTableResult& table = window->Document().Result()->Table();
+  for (const DriveTarget& target : DriveTargets()) {
+    SCOPED_TRACE(std::string(target.id));
+    DriveExportChoice start = DefaultExportChoice(target);
+    // No box shows the file, so only Choice() can tell whether the dialog hands it back.
+    start.file = "drive/table.txt";
+    DriveExportDialog dialog(table, start);
+    auto* convention = dialog.findChild<QComboBox*>("convention");
+    auto* form = dialog.findChild<QComboBox*>("numberForm");
+    ASSERT_TRUE(convention && form);
+    const DriveExportChoice shown = dialog.Choice();
+    EXPECT_EQ(shown.target, target.id);
+    EXPECT_EQ(shown.file, start.file);
+    EXPECT_EQ(shown.entries, start.entries);
+    EXPECT_EQ(shown.convention, start.convention);
+    EXPECT_EQ(convention->isEnabled(), target.convention == ConventionRule::Either);
+    int forms = 0;
+    for (const NumberForm f :
+         {NumberForm::Shortest, NumberForm::Fixed, NumberForm::Float32, NumberForm::Increments}) {
+      if (TargetTakes(target, f)) ++forms;
+    }
+    EXPECT_EQ(form->count(), forms);
+    // A default the target refuses for this knife is no failure here: the dialog must then give
+    // the library's rule.
+    const PreparedExport expected = PrepareDriveExport(target, table, DescribeExport(shown));
+    EXPECT_EQ(dialog.Prepared().ok, expected.ok);
+    EXPECT_EQ(dialog.Prepared().error, expected.error);
+    if (expected.ok) {
+      EXPECT_EQ(dialog.Prepared().writtenError.value, expected.writtenError.value);
+    }
+  }
+}
 
 // The figures follow every choice, and are the library's own.
 TEST_F(DriveExportTest, TheDialogShowsTheTableAsTheDriveWillRunItAsTheChoicesChange) {
@@ -140,16 +191,8 @@
 }
 
 TEST_F(DriveExportTest, ExportForDriveWritesTheFileAndKeepsTheChoiceAsOneStep) {
-  // Runs when the window asks for its dialog to be run, and stays set, so the later exports in
-  // this test fill the dialog the same way.
-  fake->fillDialog = [](QDialog& dialog) {
-    auto* target = dialog.findChild<QComboBox*>("target");
-    target->setCurrentIndex(target->findData("codesys"));
-    // Set after the target, because the target decides the range this box accepts.
-    dialog.findChild<QSpinBox*>("entries")->setValue(256);
-    dialog.accept();
-    return dialog.result() == QDialog::Accepted;
-  };
+  // Stays set, so the later exports in this test fill the dialog the same way.
+  FillDialog("codesys", 256);
   // One path answers one save question. Once it is used up the queue is empty, which the fake
   // treats as Cancel.
   fake->savePaths = {Path("drive.st")};
@@ -176,17 +219,50 @@
   window->Document().Redo();
   EXPECT_EQ(Profile().exports.size(), 1u);
 
-  // Cancel writes nothing; a file outside the design's folder is written but not kept.
+  // Cancel at the question for the file writes nothing and adds no step.
   fake->savePaths = {};
+  const std::vector<std::string> files = Files();
+  const int kept = window->Document().UndoStack().index();
+  Action("exportForDriveAction")->trigger();
+  EXPECT_EQ(fake->saveRequests.size(), 2u);  // asked, and cancelled there
   EXPECT_FALSE(QFile::exists(Path("none.st")));
-  Action("exportForDriveAction")->trigger();
+  EXPECT_EQ(Files(), files);
+  EXPECT_EQ(Profile().exports.size(), 1u);
+  EXPECT_EQ(window->Document().UndoStack().index(), kept);
+
+  // A file outside the design's folder is written but not kept.
   QTemporaryDir elsewhere;
   fake->savePaths = {elsewhere.filePath("out.st")};
   Action("exportForDriveAction")->trigger();
   EXPECT_TRUE(QFile::exists(elsewhere.filePath("out.st")));
   // The one entry is still drive.st from the first export; the file outside the folder added none.
-  EXPECT_EQ(Profile().exports.size(), 1u);
+  ASSERT_EQ(Profile().exports.size(), 1u);
+  EXPECT_EQ(Profile().exports[0].file, "drive.st");
+  EXPECT_EQ(window->Document().UndoStack().index(), kept);
   EXPECT_TRUE(window->Page().statusLine->text().contains("not kept in the design"));
+}
+
+TEST_F(DriveExportTest, ADialogWithoutAnAcceptedChoiceAsksForNoFile) {
+  const std::vector<std::string> files = Files();
+  const int steps = window->Document().UndoStack().index();
+  // A path is waiting, so an export that went on regardless would write there.
+  fake->savePaths = {Path("unwanted.csv")};
+  // Without a script the fake cancels the dialog.
+  Action("exportForDriveAction")->trigger();
+  EXPECT_TRUE(fake->saveRequests.empty());
+  EXPECT_EQ(Files(), files);
+  // OK over a number that does not read keeps the dialog open, so it is never accepted.
+  fake->fillDialog = [](QDialog& dialog) {
+    dialog.findChild<QComboBox*>("sizeBy")->setCurrentIndex(1);
+    dialog.findChild<QLineEdit*>("tolerance")->setText("x");
+    dialog.accept();
+    return dialog.result() == QDialog::Accepted;
+  };
+  Action("exportForDriveAction")->trigger();
+  EXPECT_TRUE(fake->saveRequests.empty());
+  EXPECT_EQ(Files(), files);
+  EXPECT_TRUE(Profile().exports.empty());
+  EXPECT_EQ(window->Document().UndoStack().index(), steps);
 }
 
 TEST_F(DriveExportTest, ExportAgainRewritesEveryKeptTableOrNone) {
@@ -230,6 +306,44 @@
   EXPECT_FALSE(QFile::exists(Path("drive/knife.st")));
   EXPECT_FALSE(QFile::exists(Path("knife.csv")));
   EXPECT_FALSE(QFile::exists(Path("knife.dmc")));
+
+  // Files of an earlier run are left as they are by a refused one.
+  testing::WriteFile(Path("drive/knife.st").toStdString(), "earlier");
+  testing::WriteFile(Path("knife.csv").toStdString(), "earlier");
+  again->trigger();
+  EXPECT_EQ(fake->warnings.size(), 2u);
+  EXPECT_EQ(Text("drive/knife.st"), "earlier");
+  EXPECT_EQ(Text("knife.csv"), "earlier");
+  // Undo takes the refused table off the list, and the others are written again.
+  ASSERT_TRUE(window->Document().Undo());
+  again->trigger();
+  EXPECT_EQ(fake->warnings.size(), 2u);
+  EXPECT_NE(Text("drive/knife.st"), "earlier");
+  EXPECT_EQ(Text("knife.csv"), rows);
+}
+
+TEST_F(DriveExportTest, ExportAgainFollowsTheDesignAsItStands) {
+  FillDialog("csv", 256);
+  fake->savePaths = {Path("drive.csv")};
+  Action("exportForDriveAction")->trigger();
+  const std::string first = Text("drive.csv");
+  EXPECT_EQ(std::count(first.begin(), first.end(), '\n'), 257);  // the header and 256 rows
+  // The kept choice alone gives the same file, with no further question.
+  ASSERT_TRUE(QFile::remove(Path("drive.csv")));
+  QAction* again = Action("exportAgainAction");
+  again->trigger();
+  EXPECT_EQ(Text("drive.csv"), first);
+  EXPECT_EQ(fake->saveRequests.size(), 1u);
+  // Row 2 is the top of the rise, at master 180: from 50 to 60.
+  ASSERT_EQ(window->Document().Apply([](const CamProfile& from) { return MovePoint(from, 2, 180.0, 60.0); }),
+            CamDocument::EditResult::Applied);
+  again->trigger();
+  EXPECT_NE(Text("drive.csv"), first);
+  // Undo is exact, so the table is the first one again to the last digit.
+  ASSERT_TRUE(window->Document().Undo());
+  again->trigger();
+  EXPECT_EQ(Text("drive.csv"), first);
+  EXPECT_TRUE(fake->warnings.empty());
 }
 
 }  // namespace
